The routing tests click only three of the sixteen routing buttons: IN2_SEND3, IN4_SEND1 and IN1_SEND2. If another button were wired to the wrong input or output, they would not notice, and the operator would send a signal to the wrong speaker. Please cover the whole four by four matrix. For each button, one click should set that button's flag and no other, highlight the button, show its line in the chart and queue a frame naming the right input and output. A second click should undo this and queue the matching frame.

The routing page is a four by four matrix: `route[i]` in an output's record is 1 when input i feeds that output. The present tests reach it through three hard-coded object names, `toolButton_IN2_SEND3`, `toolButton_IN4_SEND1` and `toolButton_IN1_SEND2`. These stand for the pairs (1, 2), (3, 0) and (0, 1), counting inputs and outputs from 0. The other thirteen buttons are not clicked by these tests.

That matters because sixteen similar buttons are easy to wire wrongly. The window keeps four routing button groups, and each button probably gets its id when the groups are filled. One wrong id or one swapped name affects a single cell and leaves the other cells working. A sample of three cells therefore says little about the rest, and a wrong cell here means that an output plays the wrong input.

Take IN3_SEND4. Under the present lines nothing clicks it, so it could set `route[3]` of `outputParams[2]` instead of `route[2]` of `outputParams[3]`, and the three sampled buttons would still pass. With the matrix covered, the row for in 2 and out 3 expects `outputParams[3].route[2]` to be 1 and the other fifteen flags to be 0. It also expects a frame head made of the `CMD_ROUTE` code, 2 and 3. The swapped wiring fails at the first flag that differs.

I want a data-driven test with one row per cell, not a loop inside `routing()`. A QCOMPARE that fails leaves the test function, so a loop over all cells would stop at the first bad button and hide the others. With rows, each cell gets a fresh window and its own name in the report, such as "IN3 to SEND4", which points straight at the button. The cost is sixteen windows built instead of one, and I accept that for a clear failure.

The row data is just the two indexes. The button's name, the chart's node names and the frame's head all follow from them, so a table of sixteen handwritten lines would only add places for typing mistakes. The name has to be built at run time, so I put the lookup into a small helper, `routeButton(in, out)`, next to `slider(out)`, which plays the same part for the compressor. The three existing lookups use it too, with the index pairs given above, so the naming rule for these buttons stands in one place. They still click the same buttons, and their checks stay as they are.

Checking only the clicked flag would not be enough. A handler that sets the right flag and a second one as well would pass. So after each click the test compares all sixteen flags: the clicked cell must hold the new value and the other fifteen must hold 0. For that comparison the flags need a known start. The constructor may fill in defaults of its own, so the test sets every flag to 0 after the window is built and does not rely on what the window starts with.

For the chart I check whether the list under the input's node contains the output's node, and I do not compare the whole list. Setting the stored flags to 0 does not redraw the chart by itself, so a line drawn from a default could still be there, and a full comparison would then fail for a reason that has nothing to do with the clicked button. The `contains` check also fits how the chart removes a relation, since the input's key may stay behind with an empty list. The exact-list comparison for one cell probably belongs in `routing()` anyway.

The style check is deliberately loose as well: the button has a style sheet when the flag is 1 and none when it is 0. The highlight colour may differ from one input to another, and I do not want to guess fifteen colours. The purpose here is that the right button reacts, not which shade it takes.

The frames are checked after both clicks. With the link open, two frames must wait, and both heads must carry the command code, the input index and the output index in that order. Byte 3 is 1 in the first frame and 0 in the second. For IN1_SEND4 the head after the code is 0, 3, so an exchange of input and output would show as 3, 0. The diagonal cells such as IN1_SEND1 cannot reveal an exchange on their own, because both indexes are equal, but the twelve cells off the diagonal do.

Two things stay outside the new test. Linked channels keep their own case in `routingNotRepeated()`, so the matrix rows set up no link groups. A stored flag such as 7 is also left to `routing()`, where a click on IN4_SEND1 turns it into 0. The new test does verify that the button lookup finds something before it clicks, so a renamed button fails as a check and not as a crash.

@@ -86,6 +86,8 @@
     void compSwitch();
     void compVersionKeepsRange();
     void routing();
+    void routingMatrix_data();
+    void routingMatrix();
     void routingNotRepeated();
     void presetDevice();
     void presetFileCancel();
@@ -109,6 +111,12 @@
     // Each output has one compressor slider, and it shows whichever of the four parameters is
     // selected on that output.
     QSlider *slider(int out) { return w->compSlider(out); }
+    // The routing button of input in for output out, both counted from 0; the object names count
+    // from 1.
+    QToolButton *routeButton(int in, int out)
+    {
+        return w->findChild<QToolButton *>(QStringLiteral("toolButton_IN%1_SEND%2").arg(in + 1).arg(out + 1));
+    }
     // Parameter buttons and sliders take clicks only while the compressor is on.
     void switchOn(std::initializer_list<int> outs)
     {
@@ -376,7 +384,7 @@
 {
     AppTest::setLinkOpen(true);
     // IN2_SEND3 sets flag route[1] of outputParams[2], which is input index 1 to output index 2.
-    auto *button = w->findChild<QToolButton *>(QStringLiteral("toolButton_IN2_SEND3"));
+    auto *button = routeButton(1, 2);
     auto *chart = w->findChild<RelationChart *>(QStringLiteral("widget_chart"));
 
     // The first click sets the flag, colours the button and adds a chart line from L2 to R3.
@@ -401,7 +409,7 @@
     // A flag other than 0 and 1 becomes 0 on the next click.
     AllData::outputParams[0].route[3] = 7;
     // IN4_SEND1 is route[3] of output 0. A click on a stored 7 gives 0, not a toggled bit pattern.
-    w->findChild<QToolButton *>(QStringLiteral("toolButton_IN4_SEND1"))->click();
+    routeButton(3, 0)->click();
     QCOMPARE(AllData::outputParams[0].route[3], 0);
 
     w->DrawLine(4, 0);
@@ -411,13 +419,59 @@
     QVERIFY(!chart->relationTable().contains(QStringLiteral("L5")));
 }
 
+// Every button of the matrix acts on its own input and output: flag, style,
+// chart line and frame.
+void TestPanels::routingMatrix_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    for (int in = 0; in < 4; ++in) {
+        for (int out = 0; out < 4; ++out)
+            QTest::newRow(qPrintable(QStringLiteral("IN%1 to SEND%2").arg(in + 1).arg(out + 1))) << in << out;
+    }
+}
+
+void TestPanels::routingMatrix()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    AppTest::setLinkOpen(true);
+    // All flags start at 0, whatever the new window put there.
+    for (Output_Param &params : AllData::outputParams) {
+        for (qint32 &flag : params.route)
+            flag = 0;
+    }
+    auto *button = routeButton(in, out);
+    QVERIFY(button);
+    auto *chart = w->findChild<RelationChart *>(QStringLiteral("widget_chart"));
+    const QString inNode = QStringLiteral("L%1").arg(in + 1);
+    const QString outNode = QStringLiteral("R%1").arg(out + 1);
+
+    // The first click switches the route on, the second switches it off again.
+    for (int on : {1, 0}) {
+        button->click();
+        // Only the flag of this button follows the click; the other fifteen stay 0.
+        for (int o = 0; o < 4; ++o) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(AllData::outputParams[o].route[i], (o == out && i == in) ? on : 0);
+        }
+        QCOMPARE(button->styleSheet().isEmpty(), on == 0);
+        QCOMPARE(chart->relationTable().value(inNode).contains(outNode), on == 1);
+    }
+
+    const QByteArray frame = bytes({code(AllData::CMD_ROUTE), in, out});
+    QCOMPARE(queuedHeads(3), (QList<QByteArray>{frame, frame}));
+    QCOMPARE(AppTest::queuedPayloads().at(0).at(3), char(1));
+    QCOMPARE(AppTest::queuedPayloads().at(1).at(3), char(0));
+}
+
 void TestPanels::routingNotRepeated()
 {
     AppTest::setLinkOpen(true);
     AllData::linkGroups[0] = {0, 1};
     // Even though group 0 holds 0 and 1, the click sets only route[0] and queues a single frame.
     // The partner flag route[1] stays 0.
-    w->findChild<QToolButton *>(QStringLiteral("toolButton_IN1_SEND2"))->click();
+    routeButton(0, 1)->click();
     QCOMPARE(AllData::outputParams[1].route[0], 1);
     QCOMPARE(AllData::outputParams[1].route[1], 0);
     QCOMPARE(AppTest::queuedPayloads().size(), 1);
